A table that holds an array of numbers in compact form is converted to map nodes by uses that have no need of them. Printing it does this, and so does reading one number from a const table. So does a GetString or GetTable call on an entry that is a number, and so does ordering the table against an empty one. A const read should not multiply a table's memory or fail for lack of it. These four uses should leave the array compact, with the same printed text, results and exception types as today whenever the conversion would have succeeded.

The entries of a table live either in a vector of numbers or in a map, and the comment at the top of the file says that Nodes makes the switch from the first to the second even on const objects. The same comment admits that printing triggers the switch, because operator<< for Table walks table.entries with a range for. A debugging print of a const table therefore changes how that table is stored.

The typed getters have the same cause. The const GetNumber returns a double by value, yet it calls Get, which has to produce a reference to a Value. No Value exists while the entries are bare numbers, so the lookup has to build the nodes for the whole array first. The caller then receives a copy of one double and has no use for any of those nodes.

The cost is more than time. The map form takes many times the eight bytes of a double for each entry, and the conversion is charged to the operation's memory budget, so it can fail with "not enough memory". A print or a single read can therefore fail on a table that already fits in memory, and a successful one leaves the larger form behind.

My dividing line is whether the caller gets a reference into the entries. Find and Get return a pointer or a reference to a Value, and the non-const GetNumber returns a double& that callers may assign through, as in GetNumber(2) += 10. Those need a real node, so I leave them as they are. Printing, the const GetNumber and an ordering result hand out nothing that points into the table, so they can read the vector where it is.

The obvious alternative is to let Find return a pointer into the vector, but its return type is const Value*, and a double in a vector is not a Value. Keeping a temporary Value inside the table would give a pointer that the next lookup overwrites. The public signatures are fine as they stand, so I prefer a small file-local helper, HeldNumber, which returns the stored double, or null when the vector cannot answer.

Holds already contains the necessary test: the key is a number, at least 1, at most the size of the vector, and whole. Writing that test a second time would invite the two copies to drift apart. HeldNumber therefore takes it over, and Holds calls HeldNumber after its own early returns. Entries::Numbers is public, so the helper needs no special access, and it converts the key to an index only after the range and wholeness checks have passed.

NaN is the one key that needs care. Today Holds lets NaN through, so that the map's order decides what it finds, and the comment there says so. I keep that result. Every ordering comparison with NaN is false, so I write the range test in HeldNumber in negated form, and NaN then yields null. The const GetNumber falls back to Get for it, while Holds still accepts NaN through its isnan check.

GetString and GetTable have a subtler version of the problem. If the array holds 1.5, -2 and 7, GetString(2) can only end in boost::bad_get, because every value in the compact form is a number. At present the nodes are built first, merely so that boost::get can reject one of them. A helper named GetNonNumber raises boost::bad_get as soon as HeldNumber finds the key. For any other key it goes through Get, so a missing key still fails in the same way as before.

Raising the exception with boost::throw_exception keeps the type that callers can catch today, and it needs one more Boost header. I considered building a temporary Value from the number and calling boost::get on it just to make it throw, but that hides the intent behind a call whose result is discarded. The non-const getters share the helper and cast the constness away afterwards, which is sound because the table they are called on is not const.

For printing, the text has to stay identical in both forms. Take the array 1.5, -2, 7. The present loop writes "{", then the lines "  1 = 1.5", "  2 = -2" and "  3 = 7", then "}", and it leaves a map of three nodes behind. The new branch writes the same lines from the vector, and Numbers() still returns the three values afterwards. Both branches go through one PrintEntry template, so the line format exists in one place.

The type of the printed key matters. An integer counter would look natural in the new branch, but the map's keys are doubles, and a default stream prints the millionth key as 1e+06. An integer would print 1000000 instead, so the output would depend on the storage form. I count in a double starting at 1, which gives the same key text under whatever flags and precision the stream has.

Ordering against an empty table is the last case. An empty Entries reports no numbers, so operator< on the array 1.5, -2, 7 and an empty table misses the two-array shortcut and reaches the Nodes comparison. Three nodes are built to learn that a non-empty sequence does not precede an empty one. Checking for an empty side first answers it directly: empty against non-empty is true, and the reverse is false, as is empty against empty. These are the results of the lexicographic comparison. When both sides have entries, the code below that check runs as before.

The remaining work is in comments. The top comment has to stop saying that printing triggers the switch, and it should state the rule about references instead, since that is what the next person needs when adding a use. The remark about nested tables having no extra indent moves to PrintEntry, where the two leading spaces are now written. The non-const GetNumber gets a line explaining why it still makes the nodes.

Tests should build one table from lua::Entries({1.5, -2, 7}) and an equal one with Put, and expect the same printed text from both. On the compact table, Numbers() should be non-null after a print, after a const GetNumber(2) that returns -2, after a GetString(2) that raises boost::bad_get, and after an ordering against an empty table in each direction. Const reads of the keys 0, 4 and 2.5 should still fail as missing keys. A further case should show that the non-const GetNumber still allows a change in place, and an array of a million numbers would pin the 1e+06 key.

@@ -1,8 +1,9 @@
 /*
  * Keeps table entries in one of two forms, a vector of numbers or a map, and switches from the
- * first to the second on demand. Table's lookups and Put overloads go through Entries, where Nodes
+ * first to the second on demand. Table's Find, Get and Put overloads go through Entries, where Nodes
  * makes the switch, even on const objects. Outside that switch at most one form holds data.
- * Printing a table walks the map, so it triggers the switch too.
+ * A use that hands out no reference to an entry can do without the switch: printing a table and
+ * reading a number out of a const one take the numbers from the vector and leave the form alone.
  */
 #include "lib/lua/value.h"
 
@@ -10,6 +11,7 @@
 #include "lib/lua/error_handling.h"
 #include "lib/lua/state.h"
 
+#include <boost/throw_exception.hpp>
 #include <boost/variant/get.hpp>
 #include <boost/variant/static_visitor.hpp>
 
@@ -31,6 +33,33 @@
 template <class T>
 T& Insert(Entries& entries, const Value& key, Value&& value) {
   return boost::get<T>(Insert(entries, key, std::move(value)));
+}
+
+// The number stored under key while the entries are held as numbers. Null when they are held as nodes,
+// when the key is absent and for NaN, whose lookup is left to the map. Never makes the nodes.
+const double* HeldNumber(const Entries& entries, const Value& key) {
+  const std::vector<double>* numbers = entries.Numbers();
+  const double* position = boost::get<double>(&key);
+  if (numbers == nullptr || position == nullptr) return nullptr;
+  // Comparisons with NaN are false, so the negated range test turns it away as well.
+  if (!(*position >= 1 && *position <= static_cast<double>(numbers->size()))) return nullptr;
+  if (*position != std::floor(*position)) return nullptr;
+  return &(*numbers)[static_cast<std::size_t>(*position) - 1];
+}
+
+// The value stored under key as the alternative T, which must not be double. An entry held as a bare
+// number cannot be a T, so it is refused as boost::get would refuse it, without making the nodes.
+template <class T>
+const T& GetNonNumber(const Table& table, const Value& key) {
+  if (HeldNumber(table.entries, key) != nullptr) boost::throw_exception(boost::bad_get());
+  return boost::get<T>(table.Get(key));
+}
+
+// Writes the line of one entry. A nested table is written by the table operator without extra indent,
+// so its entry lines start with the same two spaces as the outer ones.
+template <class Key, class Mapped>
+void PrintEntry(std::ostream& os, const Key& key, const Mapped& value) {
+  os << "  " << key << " = " << value << "\n";
 }
 
 class Printer : public boost::static_visitor<> {
@@ -63,8 +92,7 @@
   const double* number = boost::get<double>(&key);
   if (number == nullptr) return false;
   // NaN finds whatever the map's order makes of it.
-  return std::isnan(*number) ||
-         (*number >= 1 && *number <= static_cast<double>(m_numbers.size()) && *number == std::floor(*number));
+  return std::isnan(*number) || HeldNumber(*this, key) != nullptr;
 }
 
 Entries::Map& Entries::Nodes() const {
@@ -95,6 +123,8 @@
 
 // Two arrays of numbers pair their keys one to one: they order by their numbers.
 bool operator<(const Entries& a, const Entries& b) {
+  // An empty table orders before every other one, so an empty side decides without making nodes.
+  if (a.empty() || b.empty()) return a.empty() && !b.empty();
   if (a.Numbers() != nullptr && b.Numbers() != nullptr) return a.m_numbers < b.m_numbers;
   return a.Nodes() < b.Nodes();
 }
@@ -110,12 +140,21 @@
 }
 
 // The non-const getters hand out the value of this (non-const) table.
-Table& Table::GetTable(const Value& key) { return boost::get<Table>(const_cast<Value&>(Get(key))); }
-const Table& Table::GetTable(const Value& key) const { return boost::get<Table>(Get(key)); }
-std::string& Table::GetString(const Value& key) { return boost::get<std::string>(const_cast<Value&>(Get(key))); }
-const std::string& Table::GetString(const Value& key) const { return boost::get<std::string>(Get(key)); }
+Table& Table::GetTable(const Value& key) { return const_cast<Table&>(GetNonNumber<Table>(*this, key)); }
+const Table& Table::GetTable(const Value& key) const { return GetNonNumber<Table>(*this, key); }
+std::string& Table::GetString(const Value& key) {
+  return const_cast<std::string&>(GetNonNumber<std::string>(*this, key));
+}
+const std::string& Table::GetString(const Value& key) const { return GetNonNumber<std::string>(*this, key); }
+// The caller may change the number through the reference, which has to stay valid while the entry
+// exists, so this getter needs the node.
 double& Table::GetNumber(const Value& key) { return boost::get<double>(const_cast<Value&>(Get(key))); }
-double Table::GetNumber(const Value& key) const { return boost::get<double>(Get(key)); }
+// The caller gets a copy, which can come straight from the numbers.
+double Table::GetNumber(const Value& key) const {
+  const double* number = HeldNumber(entries, key);
+  if (number != nullptr) return *number;
+  return boost::get<double>(Get(key));
+}
 
 const Value* Table::Find(const Value& key) const {
   // Making the nodes does not change the map's end iterator, so it compares correctly whether or
@@ -146,9 +185,14 @@
 std::ostream& operator<<(std::ostream& os, const Table& table) {
   if (table.entries.empty()) return os << "{ }";
   os << "{\n";
-  // A nested table is written by this same operator without extra indent, so its entry lines start
-  // with the same two spaces as the outer ones.
-  for (const auto& entry : table.entries) os << "  " << entry.first << " = " << entry.second << "\n";
+  const std::vector<double>* numbers = table.entries.Numbers();
+  if (numbers != nullptr) {
+    // The key is a double, as in the map, so that a large one prints the same from either form.
+    double key = 1;
+    for (double number : *numbers) PrintEntry(os, key++, number);
+  } else {
+    for (const auto& entry : table.entries) PrintEntry(os, entry.first, entry.second);
+  }
   return os << "}";
 }
 
